Reading a request and writing a response head do more work than they need to. Token characters are classified by a library call and a search. The check for bare LFs compares one byte at a time. Room for the parsed headers is not set aside in advance. A complete body is copied out of the receive buffer even when nothing follows it. The response head is pieced together from temporary strings. This cost is paid again on each request, and for a large upload the copy doubles the memory in use. Please make these steps cheaper, with the same accepted input, errors and output bytes.

The code on this path runs once for each request a connection carries, and some of it runs once for each byte. None of it is wrong, but several steps allocate, copy or compare more than the result requires. I want to remove that work without changing what is accepted, what is refused, or which bytes go out.

The step with the largest potential cost is the end of read(). Once `in` holds at least bodyLength_ bytes, the present code assigns the first bodyLength_ of them to req_.body and then erases them from `in`. For a client that sends one request and waits for the answer, `in` holds exactly the body at that moment. The whole body is therefore copied into a second allocation, and then the first copy is thrown away. RequestReader takes a separate, larger limit for one path, so bodies can probably be big enough for this to matter in both time and peak memory.

When in.size() equals bodyLength_ and the length is not 0, I can move `in` into req_.body instead. A moved-from string is valid but its content is unspecified, so I call in.clear() afterwards. The caller then finds an empty string, just as it does after the erase today. If more bytes are there, they belong to the next request, so the assign and erase have to stay for that case.

Two inputs show the difference. With bodyLength_ at 5 and `in` holding "hello", the present lines copy five bytes and leave `in` empty, while the new lines hand the buffer over and also leave it empty. With `in` holding "helloGET /", both versions copy "hello" into the body and leave "GET /" in place. The body and the remainder are the same in each case, and only the first one avoids the copy.

The move has one side effect: `in` gives up its capacity, so the next bytes on that connection need a fresh buffer. That is why I exclude a length of 0. A request without a body would otherwise lose its buffer and gain nothing in return. For a request with a body, one later allocation replaces the allocation made for the copy, so I accept the trade. The body may also keep some spare capacity from the receive buffer, but today that buffer stays allocated next to the copy anyway.

The bare LF check in read() steps from scanned_ to headEnd and compares each byte with '\n', although a head contains only one LF per line. I want to jump from one LF to the next with string_view::find, which standard libraries usually implement with memchr. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" headEnd is 27, so the present loop runs 27 times. The new loop stops at positions 15, 24 and 26, then makes one more search that finds nothing.

The bounds need care here. The existing comment says the check ends with the head so that a body may hold bare LFs, and a search over the whole window could run on into body bytes. I therefore search a view cut at headEnd, which keeps that promise and avoids scanning bytes that do not count. The view still begins at 0 rather than at scanned_, because the test looks at the byte before each LF. If a call ends right after a CR at position 14 and the LF arrives later at position 15, seen[14] is still there to be checked.

A refusal works out the same as well. In "GET / HTTP/1.1\nHost: a" the LF stands at position 14 and the byte before it is '1'. Both versions fail with 400 and "lines must end with CR LF". An LF at position 0 is covered by the i == 0 test, which I keep.

isTokenChar calls std::isalnum and, for anything that is not alphanumeric, searches a string_view of signs. It is probably applied to every character of the method and of each header name, so hyphens in header names take the slow route regularly. A table of 256 bools, built at compile time, turns this into a single indexed load. I build it from the digits, the two alphabets and the same signs as today, so the allowed set can be read directly in the source.

std::isalnum depends on the C locale setting, whereas the table does not. In the default "C" locale the two agree for all 256 values. Under any other locale the table keeps to the ASCII letters and digits, which is what the token grammar means and how the project already treats case folding in asciiLower(). The parameter remains unsigned, now because it serves as an index, so the comment about undefined behaviour has to change along with the function.

On the parsing side, the header vector probably grows step by step as the loop after the query handling appends to it, and each growth moves pairs of strings. By that point `rest` holds the header lines, with CR LF between them and none after the last. Counting the LFs and adding one gives the number of lines. I reserve the smaller of that number and kMaxHeaders, so that a head made of very many tiny lines does not reserve room for entries that would be refused anyway. With no header lines at all, this reserves a single entry, which is harmless.

head() builds its status line from a chain of + operators, does the same for each further header, and lets `h` grow as it goes. I would rather add up the sizes first, reserve once and append the pieces directly. The block of fixed policy headers becomes a constexpr string_view at the top, so its length enters the sum by itself and cannot drift from the text. A constant of 128 covers the remaining names, separators and optional lines, which come to 97 characters at most.

As an example, take status 200 with the phrase "OK", content type "text/html", 1024 bytes of content, no extra headers and an HTTP/1.1 connection that stays open. The head is 288 characters long, and the computed room is 343, so one allocation is enough. If somebody later adds a line and the constant becomes too small, the string simply grows once more and the output is still right. The order of the lines stays as it is, including Cache-Control before the policy headers. connection.cpp pushes the returned string straight into its output queue, so the reserved buffer should carry over without a copy.

I considered a streaming parser that keeps offsets into `in` instead of owned strings, but Request exposes std::string members and outlives the buffer, so that would change the interface for everyone. Tests should pin down the parts that could slip: a body that ends exactly at the buffer's end, the same body followed by another request, a bare LF inside a body, a CR and its LF split between two calls, and the complete text of a head with and without an extra Cache-Control. Comparing isTokenChar's effect over all byte values through the method name would cover the table.

@@ -2,6 +2,7 @@
 #include "host/web/http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -22,11 +23,22 @@
     return s;
 }
 
-// The parameter is unsigned because std::isalnum is undefined for negative values, which a plain
-// char above 0x7f can give.
-bool isTokenChar(unsigned char c) {
-    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
-}
+// One entry per byte value, set for the characters that HTTP allows in a token. The table is built
+// at compile time, so that a check costs one lookup.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    constexpr std::string_view allowed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "!#$%&'*+-.^_`|~";
+    std::array<bool, 256> table{};
+    for (char c : allowed) table[(unsigned char)c] = true;
+    return table;
+}();
+
+// The parameter is unsigned because it serves as an index, and a plain char above 0x7f can be
+// negative.
+bool isTokenChar(unsigned char c) { return kTokenChars[c]; }
 
 // The control bytes, tab included, and DEL.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -138,25 +150,41 @@
 }
 
 std::string head(const Response& r, bool keepAlive, bool http10) {
-    std::string h = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reason(r.status)) + "\r\n";
-    if (!r.contentType.empty()) h += "Content-Type: " + r.contentType + "\r\n";
+    // The same for every answer of this host: no sniffing, no framing, no use by other sites.
+    constexpr std::string_view common =
+        "X-Content-Type-Options: nosniff\r\n"
+        "X-Frame-Options: DENY\r\n"
+        "Content-Security-Policy: frame-ancestors 'none'; object-src 'none'\r\n"
+        "Cross-Origin-Resource-Policy: same-origin\r\n"
+        "Referrer-Policy: no-referrer\r\n";
+    // Enough for the names, separators and optional lines written below, whose text is fixed. Were
+    // it too small, the string would only have to grow once more.
+    constexpr size_t fixedRoom = 128;
+
+    const std::string status = std::to_string(r.status);
+    const std::string_view phrase = reason(r.status);
     // The length is that of the content even when headOnly leaves the body out, as an answer to
     // HEAD needs.
-    h += "Content-Length: " + std::to_string(r.content().size()) + "\r\n";
+    const std::string length = std::to_string(r.content().size());
+
+    // The size is added up first, so that the whole head is written into one allocation.
+    size_t room = fixedRoom + common.size() + status.size() + phrase.size() + r.contentType.size() + length.size();
+    for (const auto& [k, v] : r.headers) room += k.size() + v.size() + 4;  // ": " and CR LF
+    std::string h;
+    h.reserve(room);
+
+    h.append("HTTP/1.1 ").append(status).append(" ").append(phrase).append("\r\n");
+    if (!r.contentType.empty()) h.append("Content-Type: ").append(r.contentType).append("\r\n");
+    h.append("Content-Length: ").append(length).append("\r\n");
     bool cacheGiven = false;
     for (const auto& [k, v] : r.headers) {
-        h += k + ": " + v + "\r\n";
+        h.append(k).append(": ").append(v).append("\r\n");
         // The comparison is case-sensitive: extra headers must spell it "Cache-Control", or the
         // default is added beside theirs.
         cacheGiven = cacheGiven || k == "Cache-Control";
     }
     if (!cacheGiven) h += "Cache-Control: no-store\r\n";
-    // The same for every answer of this host: no sniffing, no framing, no use by other sites.
-    h += "X-Content-Type-Options: nosniff\r\n"
-         "X-Frame-Options: DENY\r\n"
-         "Content-Security-Policy: frame-ancestors 'none'; object-src 'none'\r\n"
-         "Cross-Origin-Resource-Policy: same-origin\r\n"
-         "Referrer-Policy: no-referrer\r\n";
+    h += common;
     // HTTP/1.1 connections persist unless told otherwise, so keeping one open needs a header just
     // for HTTP/1.0.
     if (!keepAlive || r.close) h += "Connection: close\r\n";
@@ -195,8 +223,11 @@
         size_t end = window.find("\r\n\r\n", scanned_ >= 3 ? scanned_ - 3 : 0);
         const size_t headEnd = end == std::string_view::npos ? window.size() : end + 4;
         // The check stops at the end of the head, so a body may hold bare LFs.
-        for (size_t i = scanned_; i < headEnd; ++i)
-            if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) return fail(400, "lines must end with CR LF");
+        // It goes from one LF to the next; the view starts at 0 because the CR may have come with
+        // an earlier call.
+        const std::string_view seen = window.substr(0, headEnd);
+        for (size_t i = seen.find('\n', scanned_); i != std::string_view::npos; i = seen.find('\n', i + 1))
+            if (i == 0 || seen[i - 1] != '\r') return fail(400, "lines must end with CR LF");
         scanned_ = headEnd;
         if (end == std::string_view::npos) {
             // A head that fills the limit exactly without ending still waits; the next byte brings
@@ -214,9 +245,17 @@
     // The body stays in `in` until all of it is there. Without a body the length is 0 and the
     // request is ready in this same call.
     if (in.size() < bodyLength_) return Progress::NeedMore;
-    req_.body.assign(in, 0, bodyLength_);
-    // Bytes past the body belong to the next request and stay in `in`.
-    in.erase(0, bodyLength_);
+    if (bodyLength_ > 0 && in.size() == bodyLength_) {
+        // Nothing follows the body, so the buffer itself becomes the body and no byte of a large
+        // upload is copied. The content of a moved-from string is unspecified, hence the clear().
+        req_.body = std::move(in);
+        in.clear();
+    } else {
+        // Bytes past the body belong to the next request and stay in `in`. A request without a
+        // body comes here too, which lets `in` keep its capacity.
+        req_.body.assign(in, 0, bodyLength_);
+        in.erase(0, bodyLength_);
+    }
     continue_ = false;
     return Progress::Ready;
 }
@@ -256,6 +295,11 @@
     req_.path = std::move(*path);
     if (q != std::string_view::npos) req_.query = target.substr(q + 1);
 
+    // Each line left is a header, and the last one has no CR LF. Room for them is made at once, but
+    // for no more than are accepted.
+    const size_t lines = size_t(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    req_.headers.reserve(std::min(lines, kMaxHeaders));
+
     while (!rest.empty()) {
         eol = rest.find("\r\n");
         line = rest.substr(0, eol);
